In the course table, reloading puts the selection back on the same row number. When the reload shifts the rows, another course is then selected, and editing or deleting acts on it. The selection should stay on the same course while that course is still listed.

BuildTable remembers only the row number in selected and, after the rows are written again, calls SetRow with that number if it still lies inside the table. The number says nothing about which course stood there. As soon as a course appears or disappears above the selected one, the same number means a different course. That matters because the edit and delete actions take their course from the current row, so the next click can open or delete a course that the user did not choose.

The key is the right thing to remember, and the table already holds it, since the first column's text function returns ACourse->Key(). I read it with FGrid->Cells(0, selected) next to the row number, before the row count shrinks and Clear empties the cells. Asking SelectedWorkShopKey instead looks tempting, but it goes through the course object stored in the grid. That object probably belongs to the previous load and may already be deleted when BuildTable runs, whereas the cell text is the grid's own copy.

Take courses A, B and C in rows 2, 3 and 4, with B selected. If a reload puts a new course N first, the rows become N, A, B, C. Today selected is 3, so the selection lands on A. With the key, the loop finds B in row 4 and restores that row. If B itself is deleted, no key matches and restored keeps its initial value 3, which now holds C, exactly as today. If C in row 4 is selected and deleted instead, the row count is 4, so the bounds check fails and the number is not restored, also as today.

The blank row shown when there are no courses has an empty first cell, so an empty key must not match anything and the row number decides there. The restored row passes the same bounds check as before. A test should select a course, reload with another course sorted before it and expect the same key in column 0 of the current row. A second case should delete the selected course and expect the selection to stay on its row number while that row exists.

@@ -164,8 +164,11 @@
 }
 
 void TWorkShopScheduleForm::BuildTable() {
-  // Read before the row count shrinks below, which could move the current row.
+  // Read before the row count shrinks below, which could move the current row. The key is taken
+  // from the text of column 0, because a reload may already have deleted the course object that
+  // the row still points to.
   const int selected = FGrid->Row();
+  const QString selectedKey = FGrid->Cells(0, selected);
   FCourseColumns = TColumnTable<TWorkShop*>();
   FCourseColumns.AddText(QString(), 28, [](TWorkShop* const& ACourse) { return ACourse->Key(); });
   FCourseColumns.AddText(MonthCaption(), 200,
@@ -193,10 +196,14 @@
   // The spare row carries no course object.
   FGrid->SetRowCount(FDataStartRow + std::max(1, FWorkShops.Count()));
   int row = FDataStartRow;
-  for (TWorkShop* course : FWorkShops) FCourseColumns.WriteRow(*FGrid, row++, course);
-  // The selection returns by row number, not by course, so after an insertion or deletion it may
-  // rest on another course. A number past the new end is not restored.
-  if (selected >= FDataStartRow && selected < FGrid->RowCount()) FGrid->SetRow(selected);
+  int restored = selected;
+  for (TWorkShop* course : FWorkShops) {
+    if (!selectedKey.isEmpty() && course->Key() == selectedKey) restored = row;
+    FCourseColumns.WriteRow(*FGrid, row++, course);
+  }
+  // The selection follows its course to the new row. When the course is no longer listed, the old
+  // row number is used instead; a number past the new end is not restored.
+  if (restored >= FDataStartRow && restored < FGrid->RowCount()) FGrid->SetRow(restored);
   FGrid->viewport()->update();
 }
 
